The tests for windows at scale factor 2 can pass on pictures that prove nothing. For the two windows only sizes are compared, so button captions painted at the design's resolution and then simply doubled would pass. The battlefield's block comparison would also find no wrong pixel if the whole picture had one colour, and nobody checks that the four guns were really added.

Please make these tests fail in such cases: captions in both windows must be drawn at the screen's own resolution, and the compared battlefield must contain four guns and real edges. The program itself stays as it is.

These tests are meant to show that everything is twice as fine or twice as large at a scale factor of 2. Some of their checks hold for the wrong reason, though. A check that also passes on a blank or crudely enlarged picture gives a green result without any evidence, which in a test is a logic error like any other.

The first weak spot is the check of the two windows. It compares `deviceIndependentSize()` with the window's size, then `form.size()` with 458 x 443 and `lobby.size()` with 306 x 578. All of these are sizes, and a picture painted at 458 x 443 and then doubled pixel by pixel would have the right size too. Nothing there looks at a glyph, although text is where a user notices crude scaling first.

To look at text alone, I grab a button with its caption, clear the caption and grab it again. Whatever differs between the two pictures is the text, whatever frame or gradient the style paints behind it. Looking for fine detail in a single picture of the button would be simpler, but a thin frame line could satisfy that check without any sharp text.

The criterion is a 2 x 2 block of device pixels in which one to three pixels changed. Suppose a stem covers device columns 3 to 6. The blocks at columns 2–3 and 6–7 are then half covered, so `partlyChangedBlocks` counts them. If the same stem is painted at design resolution and doubled, it covers for example columns 4 to 7, and every block has either four changed pixels or none. The function then returns 0 and `EXPECT_GT` fails, whereas the present size checks accept both pictures. The criterion targets plain doubling: an enlargement with smoothing would also leave partly changed blocks, so I claim no more than that.

I take `B_Starten` and `B_Feuern` from the player window and `B_Server` and `B_Client` from the lobby, so both windows are covered. The headers declare all four as public `QPushButton` members. The player window shows Start and the fire button only at certain moments, but `grab()` renders a hidden widget as well, so no game has to run. I assert that the caption is not empty before clearing it, because a button without text would make the comparison meaningless. I also assert that both pictures have the same size before reading pixels, since the helper reads the same coordinates in both. The captions need not be restored, because the windows are local to the test and the size checks come first.

The second weak spot is the battlefield. The loop adds one to `wrong` for each device pixel that differs from its pixel in `exact`, and the test expects 0. If `exact` were one flat colour and the widget showed that colour, all 458 * 272 * 4 = 498304 comparisons would agree and `wrong` would be 0. The test would then report that no pixel is blurred into its neighbours, although blurring a flat colour changes nothing and could not have been noticed.

So the picture has to contain edges, and in both directions, because a blur from left to right leaves horizontal edges untouched. I count pixels that differ from their right neighbour and pixels that differ from the one below, and expect both counts to be above zero. For the flat picture both counts are 0 and the test fails. For a picture with only a straight horizon, `edgesDown` is 457, one for each column the loop visits, while `edgesAcross` is 0, so it still fails. A drawn landscape with guns should have plenty of both. I only require more than zero, since an exact count would tie the test to one seed and one font.

The setup has a smaller gap of the same kind. `game.AddPlayer()` is called four times and its result is dropped, although the method returns the slot it took, or -1 when none is free. The shot on the next line goes from gun 1 to gun 3, so the test relies on those slots being taken. In a fresh game the slots must come back as 1, 2, 3 and 4, and asserting this makes a broken setup fail where it happens instead of leaving a poorer picture to be compared.

The button check and the battlefield check both need a widget's picture as an RGB32 image in device pixels. I move that conversion into `pictureOf` and use it for `shown` as well, so all pictures are read the same way. The battlefield's expression does the same as before, and the expected 916 x 544 still applies to it.

No existing check is relaxed, and the program needs no change. The one new dependency is the `QPushButton` header, because the window headers only forward-declare that class. The caption check needs a usable font on the test machine; any ordinary outline font has glyph edges that fall inside blocks, so it should hold regardless of which one is chosen.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -16,6 +17,29 @@
 
 namespace krachberg {
 namespace {
+
+// What a widget shows, in device pixels.
+QImage pictureOf(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many 2 x 2 blocks of device pixels differ between two pictures of one size in some of
+// their pixels but not in all four. A text painted small and then doubled changes whole blocks
+// only; one painted at the screen's own resolution has glyph edges inside the blocks.
+int partlyChangedBlocks(const QImage& one, const QImage& other)
+{
+    int partly = 0;
+    for (int y = 0; y + 1 < one.height(); y += 2)
+        for (int x = 0; x + 1 < one.width(); x += 2) {
+            int changed = 0;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    changed += one.pixel(x + dx, y + dy) != other.pixel(x + dx, y + dy) ? 1 : 0;
+            partly += changed > 0 && changed < 4 ? 1 : 0;
+        }
+    return partly;
+}
 
 TEST(ScaledWindow, TheScaleFactorIsTwo)
 {
@@ -43,6 +67,18 @@
     }
     EXPECT_EQ(form.size(), QSize(458, 443)) << "the design's size, in the desktop's scaled pixels";
     EXPECT_EQ(lobby.size(), QSize(306, 578)) << "the design and the games on the LAN below";
+
+    // A window painted small and then doubled has the right sizes too, so the texts are looked
+    // at themselves: they are what changes when a button loses its caption.
+    for (QPushButton* button : {form.B_Starten, form.B_Feuern, lobby.B_Server, lobby.B_Client}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_FALSE(button->text().isEmpty());
+        const QImage written = pictureOf(*button);
+        button->setText(QString());
+        const QImage blank = pictureOf(*button);
+        ASSERT_EQ(blank.size(), written.size());
+        EXPECT_GT(partlyChangedBlocks(written, blank), 0) << "the text has the screen's own resolution";
+    }
 }
 
 TEST(ScaledWindow, TheBattlefieldShowsEachPixelAsASharpTwoByTwoBlock)
@@ -52,14 +88,14 @@
     seedRandom(4711);
     TSpiel game(form.Anzeige);
     game.NewLandscape();
-    for (int i = 0; i < 4; ++i)
-        game.AddPlayer();
+    for (int slot = 1; slot <= 4; ++slot)
+        ASSERT_EQ(game.AddPlayer(), slot) << "the picture is that of a game with four guns";
     game.LastShot = shotAt(game, 1, 3, 2);
     game.Draw(2);
     const QImage exact = form.Anzeige->image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(exact.size(), QSize(458, 272)) << "the model draws at the window's own size";
 
-    const QImage shown = form.Anzeige->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = pictureOf(*form.Anzeige);
     // The size has to hold before the loops run: the last pixel read is at 2 * 457 + 1 = 915
     // across and 2 * 271 + 1 = 543 down.
     ASSERT_EQ(shown.size(), QSize(916, 544));
@@ -72,6 +108,18 @@
                 for (int dx = 0; dx < 2; ++dx)
                     wrong += shown.pixel(2 * x + dx, 2 * y + dy) != exact.pixel(x, y) ? 1 : 0;
     EXPECT_EQ(wrong, 0) << "no pixel blurred into its neighbours";
+
+    // Blurring shows only where neighbouring pixels differ: in a picture of one colour nothing
+    // could have been wrong above.
+    int edgesAcross = 0;
+    int edgesDown = 0;
+    for (int y = 0; y + 1 < exact.height(); ++y)
+        for (int x = 0; x + 1 < exact.width(); ++x) {
+            edgesAcross += exact.pixel(x + 1, y) != exact.pixel(x, y) ? 1 : 0;
+            edgesDown += exact.pixel(x, y + 1) != exact.pixel(x, y) ? 1 : 0;
+        }
+    EXPECT_GT(edgesAcross, 0) << "no pixel differs from its right neighbour";
+    EXPECT_GT(edgesDown, 0) << "no pixel differs from the one below";
 }
 
 } // namespace
